The conversion between sectors and bytes is spelled out by hand all over the card writer. The same byte length is computed two or three times for one device write, and the byte position of the zero sector is reached by subtracting the volume offset and adding it back. A slip in any of these copies would write or record the wrong stretch of a card. State the conversion once in each direction and compute each write's length once, so the write paths are easier to check. Device calls, their order, recorded checksums and results must stay exactly the same.

The unit arithmetic here is simple, but it is repeated wherever sectors meet the device. byteOffset, readSectors, the chunk loop in writeSectors, the write callback in writeProduced, and verify each multiply by CardLayout::SectorSize, and verify also divides by it twice. None of these expressions is wrong today. The trouble is that a reader has to check every one of them separately to know that a count in sectors never reaches a call that expects bytes.

The write paths suffer most. In writeSectors the length chunk * CardLayout::SectorSize is computed for m_device.write and then again for remember. In the callback sectors * CardLayout::SectorSize appears three times, for write, startFlush and remember. These calls must agree, because remember has to describe exactly the bytes that were written; otherwise a later verify checks the wrong stretch. Nothing in the present code says that the lengths are the same value, except that the expressions happen to match.

I want two small constexpr functions local to this source file, toBytes and toSectors, and one named length per write. File-local functions fit because the conversion needs no state of CardWriter, and the class declaration does not have to change for them. toSectors rounds down, as the integer divisions in verify do now. That deserves a comment, since CardLayout already has sectorsFor, which rounds up and would be the wrong function to use there.

The other obvious candidate is to merge the write-then-remember sequence of writeSectors and the callback into one function. I decide against it. The callback calls startFlush between the write and remember, so that the medium is already taking the chunk while the checksum is computed, and writeSectors does not call startFlush at all. A shared function would need a switch for that difference, or it would have to move startFlush after the checksum. Either costs more than the few lines it saves, so I keep both sequences and their order.

The loop in writeSectors can lose a variable as well. Once the length is in bytes, chunk is needed only to advance done, and the loop header can do that with ChunkSectors. Take the 250000-sector write that the comment mentions. Now done goes 102400, 204800, 250000. With the fixed step it goes 102400, 204800, 307200, and done < count ends the loop after three passes either way. The device calls are still 102400, 102400 and 45600 sectors, that is 52428800, 52428800 and 23347200 bytes, because std::min still cuts the last chunk to count - done.

Overshooting count in the last step is harmless, since done is not read after the loop and count - done is evaluated only while done < count. A count of 0 still makes no data write. When a chunk fails, ok becomes false and the loop stops before another device call, as it does now; the failed chunk is not remembered, and finish still runs afterwards.

The zero sector is the one place where the arithmetic is more than repetitive. CardLayout::ZeroSector is a physical sector number, yet finish passes it through toVolumeSector, which subtracts m_volume.offset, and then through byteOffset, which adds the same offset again. With a volume offset of 2048, sector 19989 becomes volume sector 17941 and then 19989 again, and the write lands at byte 10234368. toBytes(CardLayout::ZeroSector) gives 10234368 directly. The subtraction and addition cancel for any offset, so the target cannot change, and the code then says plainly that this position does not depend on the volume. toVolumeSector itself stays, because callers such as the benchmark use it.

In verify the conversion runs both ways, and the only thing to preserve is the rounding and the clamp. Suppose the volume offset is 2048 and the outcome names offset 1051136 with length 1024. Today the divisions give first as 2053 and a count of 2, so the result starts at volume sector 5. toSectors gives the same 2053 and 2, and the comparison with m_volume.offset that clamps an earlier start to 0 is untouched.

Types need a short look. CardLayout::SectorSize is an int, and every operand multiplied or divided by it here is a std::uint64_t, so the arithmetic is already done in 64 bits. The new functions take and return std::uint64_t, which keeps it that way, including for ZeroSector, a 32-bit constant that is widened on the way in. The two remaining direct uses of SectorSize, the unit size given to m_pipeline and the size of the zeros array, are sizes and not conversions, so they stay as they are.

Since no behaviour changes, the existing tests should hold without modification. What a test should pin down is the sequence of device calls: a write of 102401 sectors gives a data call of 52428800 bytes, then one of 512 bytes, and then the zero sector at byte 10234368. It is also worth checking that a failed second chunk is followed directly by the zero sector write, and that a failing verify names its stretch in volume sectors.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The one place where sectors and bytes are converted into each other.
+constexpr std::uint64_t toBytes(std::uint64_t sectors)
+{
+    return sectors * CardLayout::SectorSize;
+}
+
+// Rounds down, unlike CardLayout::sectorsFor: byte 1023 lies in sector 1.
+constexpr std::uint64_t toSectors(std::uint64_t bytes)
+{
+    return bytes / CardLayout::SectorSize;
+}
+
+} // namespace
 
 CardWriter::CardWriter(BlockDevice& device, const CardVolume& volume, Keep keep)
     : m_device(device), m_volume(volume), m_pipeline(ProducedChunkSectors, CardLayout::SectorSize),
@@ -36,7 +52,7 @@
 {
     // Volume sector 0 is physical sector m_volume.offset: with offset 2048, volume sector 5 starts
     // at byte 2053*512.
-    return (m_volume.offset + volumeSector) * CardLayout::SectorSize;
+    return toBytes(m_volume.offset + volumeSector);
 }
 
 bool CardWriter::readSectors(std::uint64_t volumeSector, std::uint64_t count, char* data)
@@ -44,7 +60,7 @@
     if (!inVolume(volumeSector, count))
         return false;
     // Reading does not require an Ok volume, only the range check.
-    return m_device.read(byteOffset(volumeSector), data, count * CardLayout::SectorSize);
+    return m_device.read(byteOffset(volumeSector), data, toBytes(count));
 }
 
 bool CardWriter::writeSectors(std::uint64_t volumeSector, std::uint64_t count, const char* data, Sync sync)
@@ -53,15 +69,14 @@
     if (!m_volume.ok() || !inVolume(volumeSector, count))
         return false;
     bool ok = true;
-    for (std::uint64_t done = 0; ok && done < count;) {
-        const std::uint64_t chunk = std::min(ChunkSectors, count - done);
+    // A 250000-sector write makes device calls of 102400, 102400 and 45600 sectors.
+    for (std::uint64_t done = 0; ok && done < count; done += ChunkSectors) {
         const std::uint64_t offset = byteOffset(volumeSector + done);
-        const char* from = data + done * CardLayout::SectorSize;
-        ok = m_device.write(offset, from, chunk * CardLayout::SectorSize);
+        const std::uint64_t length = toBytes(std::min(ChunkSectors, count - done));
+        const char* from = data + toBytes(done);
+        ok = m_device.write(offset, from, length);
         if (ok)
-            remember(offset, from, chunk * CardLayout::SectorSize);
-        // A 250000-sector write makes device calls of 102400, 102400 and 45600 sectors.
-        done += chunk;
+            remember(offset, from, length);
     }
     // Runs after a failed chunk too.
     const bool finished = finish(sync);
@@ -78,11 +93,12 @@
     // offset.
     const auto write = [this, volumeSector](std::uint64_t first, const char* data, std::uint64_t sectors) {
         const std::uint64_t offset = byteOffset(volumeSector + first);
-        if (!m_device.write(offset, data, sectors * CardLayout::SectorSize))
+        const std::uint64_t length = toBytes(sectors);
+        if (!m_device.write(offset, data, length))
             return false;
         // The medium takes this chunk while the next is made and written.
-        m_device.startFlush(offset, sectors * CardLayout::SectorSize);
-        remember(offset, data, sectors * CardLayout::SectorSize);
+        m_device.startFlush(offset, length);
+        remember(offset, data, length);
         return true;
     };
     const ChunkPipeline::Outcome outcome = m_pipeline.run(count, produce, write, cancel);
@@ -99,8 +115,8 @@
     // cancelled one.
     static const std::array<char, CardLayout::SectorSize> zeros{};
     // The zero sector is written without remember, so verify never covers it.
-    const bool zeroed =
-        m_device.write(byteOffset(toVolumeSector(CardLayout::ZeroSector)), zeros.data(), zeros.size());
+    // ZeroSector is a physical sector, so the volume's offset plays no part in its position.
+    const bool zeroed = m_device.write(toBytes(CardLayout::ZeroSector), zeros.data(), zeros.size());
     // Sync::Later skips the flush and counts as success.
     const bool flushed = sync == Sync::Later || m_device.flush();
     return zeroed && flushed;
@@ -117,10 +133,10 @@
     if (!inVolume(volumeSector, count))
         return {WrittenSectors::Check::Unreadable, volumeSector, count};
     const WrittenSectors::Outcome outcome =
-        m_written.check(m_device, byteOffset(volumeSector), count * CardLayout::SectorSize, cancel);
+        m_written.check(m_device, byteOffset(volumeSector), toBytes(count), cancel);
     // The failing stretch comes back in device bytes; it is turned into volume sectors, with a
     // start before the volume clamped to 0.
-    const std::uint64_t first = outcome.offset / CardLayout::SectorSize;
+    const std::uint64_t first = toSectors(outcome.offset);
     return {outcome.check, first >= m_volume.offset ? first - m_volume.offset : 0,
-            outcome.length / CardLayout::SectorSize};
+            toSectors(outcome.length)};
 }
